When render_video adds a voice, it renders the composition fitted to that voice, and the length of some scenes can differ from the one written in the file. The answer says nothing about this, so the model cannot explain a longer video, and it may look up a moment in the composition that falls elsewhere in the video.

After a successful voiced render, the answer should name each scene whose displayed length has changed, with both lengths, give both planned totals when they differ, and say where to look for a frame. Renders with unchanged lengths keep today's answer.

When a voice is available, the render calls `application::caler_sur_la_voix` with the composition that was read, the voice folder and the synthesis. The result carries a new composition and the places of the voice. The present code moves both into the local variables straight away, and from then on the engine works from the fitted composition. Its comment explains why the two must go together: rendering the earlier composition with these places would put sound and images out of step.

The gap lies in what happens to the earlier composition. It is overwritten without being compared to the new one, so the lengths written in the file are lost at that assignment. The vector `fin` already holds the lines that close the answer, but its comment limits them to what keeps the video silent. A render that does get its voice therefore has no means of saying that the voice changed the timing.

This matters because the model works from the composition file. If it wrote 4 seconds for a scene and the spoken text needs 6.3, it sees a video longer than planned and has to guess why. It can also call video_frame on the .json file with a time taken from the video. The composition branch draws from the file as written, so the image may show another moment than the one the model has in mind.

The right moment to compare is just after `caler_sur_la_voix` returns and before `composition` is replaced. At that point both versions exist side by side, and no copy is needed. If I compared later, I would have to keep a second composition alive through the whole render only to read a few numbers from it. Comparing here also stays inside the branch where a voice really exists, so silent renders never reach this code.

I add the result to `fin` rather than to a new variable. These lines are already written after the verdict on the checks, one per line, and this is the same sort of remark: something the model should know about the voice that is not a check. The comment on `fin` has to change, since the vector no longer holds only reasons for silence. A remark about lengths cannot appear beside one about a missing voice, because they come from different branches.

I do not want to express this as a check in the report. A changed length is no defect: the video is in step with its voice, which is the purpose of the fitting. A red line would push the model to correct something that works, and a green one would hide the numbers in a detail. Rewriting the composition file with the new lengths is no better, because the render would then modify a file that it is only meant to read.

The comparison goes scene by scene, by position. The fitting probably keeps the number of scenes, but I bound the loop by the shorter of the two lists, so the code does not depend on that. Each scene is numbered from 1, as the progress message "voix de la scène 3 sur 8" already does. The model thus meets a single way of counting scenes in what this tool tells it.

I compare the lengths as `temps_affiche` writes them, not as doubles. That function gives one decimal, so a scene going from 4.0 to 4.02 would read "4,0 s" on both sides, and a line announcing a change between two identical figures would only confuse. Comparing the displayed texts settles this without choosing a tolerance. The price is that a difference too small to show is left out, which is acceptable because the answer could not express it anyway.

Take a composition of two scenes of 4 and 5 seconds, both with the `cut` transition, whose overlap is 0. Suppose the fitting brings the second scene to 6.3 seconds. Today the answer has the rendered path with its measured length, the checks, the key frames and the verdict, and nothing on the second scene. With the change, the same answer is followed by a heading and "- scène 2 : 5,0 s dans la composition, 6,3 s dans la vidéo". The planned total then reads 9,0 s for the composition and 10,3 s with the voice.

If the voice fits inside both scenes and the fitting leaves them at 4 and 5 seconds, the list of changed scenes is empty. The helper then returns no text, nothing goes into `fin`, and the answer is the one the model gets today. I prefer silence here to a sentence saying that all lengths were kept, because it would lengthen every voiced answer without calling for any action.

The totals come from `domain::duree` on each composition, since it is the function that knows how transitions overlap; summing the scenes by hand would be wrong as soon as two of them overlap. They are shown only when their displayed forms differ. They are planned lengths, whereas the first line of the answer carries the measured one, so the wording says "Durée prévue" to keep the two apart.

Two sentences of advice follow the figures. The first says that after the first of these scenes the instants of the video are no longer those of the composition, and that the .mp4 is the file to give to video_frame. The second suggests shortening the spoken text, and it appears only when the planned total has grown. The fitting probably only lengthens scenes, but this advice would be wrong for a shorter video, and one condition is enough to avoid that.

Failure paths keep their answers. `fin` is read only when the successful text is built, so a render that produced no video still answers with its checks, where a remark on the timing of a missing video would be noise. A stop during the synthesis leaves through the existing handlers before the comparison runs. The comment above the frame tool's execution also deserves a sentence, because that is where someone would wonder why one time gives two different images.

A test can pass a synthesis that returns a chosen number of seconds, together with an engine double that reports a successful render. One case should use a spoken line far longer than its scene and expect that scene's number and both lengths, with no line for a scene left alone. Another should use a very short spoken line and expect none of the new text. A third, with no voice on the workstation, should still end with the installation message alone.

@@ -2,8 +2,9 @@
  * Turns a composition file into a voiced or silent MP4 and checks it, or shows one frame of a
  * composition or video as an image. Both tools resolve paths, read and validate the composition,
  * and refuse unacceptable free scenes before any engine call. A render then looks up ffmpeg, adds
- * the voice if it can, hands over to the engine and turns its report into an answer. Problems the
- * caller can act on come back as failed answers, while engine failures are thrown as exceptions.
+ * the voice if it can, hands over to the engine and turns its report into an answer, which names the
+ * scenes whose length the voice has changed. Problems the caller can act on come back as failed
+ * answers, while engine failures are thrown as exceptions.
  * The stop signal is polled through one callback shared by the voice and the render.
  */
 #include "video/adapters/rendre_video.hpp"
@@ -42,6 +43,16 @@
     "images servent-elles la demande ? Corrige et rends de nouveau si besoin.";
 constexpr std::string_view DES_CONTROLES_ROUGES =
     "Des contrôles sont rouges : corrige la composition (compose_video), puis rends de nouveau.";
+// Opens the list of the scenes whose length the voice has changed.
+constexpr std::string_view DUREES_SUR_LA_VOIX =
+    "Voix off : ces scènes suivent la voix et n'ont pas la durée écrite dans la composition :";
+// Follows that list: a time read in the composition may no longer fit the video.
+constexpr std::string_view INSTANTS_DECALES =
+    "Après la première de ces scènes, les instants de la vidéo ne sont plus ceux de la composition : pour revoir "
+    "une image, donne la vidéo (.mp4) à video_frame.";
+// Added when the voice makes the whole video longer than written.
+constexpr std::string_view ABREGER_LA_VOIX =
+    "Pour te rapprocher de la durée écrite, abrège le texte dit par la voix.";
 // Opens the answer in both cases without a video: a stop before the engine is called, and a report
 // whose render check is missing or red.
 constexpr std::string_view NON_RENDUE = "la vidéo n'a pas été rendue.";
@@ -122,6 +133,56 @@
   return std::move(vue).valeur();
 }
 
+// One scene whose length the voice has changed. The number counts from 1, as in the progress
+// messages, and both lengths are already in the form the answer shows.
+struct SceneRecalee {
+  std::size_t numero = 0;
+  std::string ecrite{};
+  std::string rendue{};
+};
+
+// Compares the composition as read with the one fitted to the voice, scene by scene, and keeps the
+// scenes whose length differs, in order. Lengths are compared as displayed, to one decimal: a
+// change from 4.0 to 4.02 would read "4,0 s" twice, so it is left out.
+std::vector<SceneRecalee> scenes_recalees(const domain::Composition& lue, const domain::Composition& calee) {
+  const std::vector<domain::Scene> avant = lue.scenes();
+  const std::vector<domain::Scene> apres = calee.scenes();
+  const std::size_t communes = std::min(avant.size(), apres.size());
+  std::vector<SceneRecalee> recalees;
+  for (std::size_t i = 0; i < communes; ++i) {
+    std::string ecrite = temps_affiche(avant[i].duree());
+    std::string rendue = temps_affiche(apres[i].duree());
+    if (ecrite != rendue) recalees.push_back({i + 1, std::move(ecrite), std::move(rendue)});
+  }
+  return recalees;
+}
+
+// What the answer says of the lengths the voice has changed: one line a scene, the planned totals
+// when they differ, then where to look for a frame. Nothing when every scene keeps its length.
+std::optional<std::string> bloc_des_scenes_recalees(const domain::Composition& lue,
+                                                    const domain::Composition& calee) {
+  const std::vector<SceneRecalee> recalees = scenes_recalees(lue, calee);
+  if (recalees.empty()) return std::nullopt;
+  std::string bloc(DUREES_SUR_LA_VOIX);
+  for (const auto& scene : recalees)
+    bloc += "\n- scène " + std::to_string(scene.numero) + " : " + scene.ecrite + " dans la composition, " +
+            scene.rendue + " dans la vidéo";
+  // The totals take the overlap of the transitions into account, which a sum of the scenes would
+  // not. They are planned lengths: the measured one stands at the top of the answer.
+  const double totale_lue = domain::duree(lue);
+  const double totale_calee = domain::duree(calee);
+  if (temps_affiche(totale_lue) != temps_affiche(totale_calee))
+    bloc += "\nDurée prévue : " + temps_affiche(totale_lue) + " d'après la composition, " +
+            temps_affiche(totale_calee) + " avec la voix.";
+  bloc += "\n";
+  bloc += INSTANTS_DECALES;
+  if (totale_calee > totale_lue) {
+    bloc += " ";
+    bloc += ABREGER_LA_VOIX;
+  }
+  return bloc;
+}
+
 // "voix-03.wav" gives 3; 0 for another name.
 int scene_du_fichier(const fs::path& wav) {
   const std::string nom = wav.stem().string();
@@ -272,7 +333,8 @@
     return echec(std::string(NON_RENDUE) + "\n" +
                  bloc_des_controles({{std::string(RENDU_SANS_ERREUR), false, "rendu arrêté"}}));
   };
-  // Lines that close the answer: what keeps the video silent.
+  // Lines that close the answer: what keeps the video silent, or else the scenes whose length the
+  // voice has changed.
   std::vector<std::string> fin;
   std::vector<domain::PlaceDeVoix> voix;
   // The voice's WAV files live for this call only, whatever its outcome.
@@ -301,6 +363,10 @@
       };
       try {
         auto calee = application::caler_sur_la_voix(composition, dossier_de_voix->chemin(), suivie);
+        // Both compositions exist only here: the lengths written in the file are lost once the
+        // fitted composition takes their place.
+        if (auto durees = bloc_des_scenes_recalees(composition, calee.composition))
+          fin.push_back(std::move(*durees));
         // The composition fitted to the voice replaces the one that was read, and its voice places
         // go with it. Rendering the earlier composition with these places would put sound and
         // images out of step.
@@ -386,8 +452,9 @@
 }
 
 // Draws the frame directly from a .json composition, with no need for ffmpeg, or has ffmpeg take
-// it from any other file. Both branches fill the same image, then share the labelling and the
-// answer.
+// it from any other file. A composition is drawn with the lengths written in it: after a render
+// whose voice has changed them, the same time can show another moment in the video. Both branches
+// fill the same image, then share the labelling and the answer.
 kernel::ResultatOutil ImageDeVideo::executer_avec(const kernel::Arguments& a, const kernel::ContexteOutil& contexte) {
   // Checked before any work, since the image is the whole point of the answer and a model that
   // cannot see it would gain nothing.
